The console's log pane does not handle long or non-ASCII lines well. Text is broken by byte count, so accented or CJK text wraps too early, and a character that falls on a break turns into replacement marks. The pane also scrolls as if every entry took one row. Once entries wrap, the selected one can lie outside the visible rows, and a very long entry can lose its time and marker altogether. Please make log text wrap by display width and keep the selected entry in view. Logs made up of single-row ASCII entries should look exactly as they do now.

The log pane has two faults that share a cause: the code treats four different units as if they were two. Text is cut in bytes although the pane is measured in display columns, and the scroll position is taken from an entry index although the window is measured in rows. For short ASCII lines all of these numbers coincide, so the mistake only shows when a line wraps or holds characters longer than one byte.

I start with the cutting. `RenderConsoleLogPane` takes `e.text.substr(at, cw)` in steps of `cw` bytes and only then passes each chunk through `term::Safe`. If a multi-byte character straddles a step, its two halves land in different chunks. Each half is invalid UTF-8 on its own, and `term::Safe` turns invalid UTF-8 into U+FFFD. The reader loses a character that was perfectly good in the log.

An example makes this concrete. At a pane width of 58, `cw` is 46. Take a text of 40 CJK characters, each three bytes long and two columns wide, so 120 bytes and 80 columns. Today it becomes chunks of 46, 46 and 28 bytes. The first chunk holds 15 whole characters, which fill only 30 of the 46 columns, plus one stray byte of the sixteenth. With wrapping by columns the same text takes two rows, 23 characters in 46 columns and then 17 characters in 34, and no character is broken.

The second fault is in `RenderConsoleFrame`. It computes `top` from `std::min(f.cursor, n - 1) - vh / 2`, where `n` counts drawn lines. But `f.cursor` is a position among the channel's entries: the key handling in `console_input.cpp` also works with the entry list from `LogsForChannel`. Subtracting half a window of rows from an entry index only gives a sensible result while each entry is one row.

With `vh` at 20 and 30 entries of three rows each, there are 90 rows, well inside the present budget of 260. For cursor 25 the present expression gives 15, so the window covers rows 15 to 34, while the selected entry starts at row 75. The marker is far off screen. Measured in rows, the entry starts at 75 and is three high, so the window should start at 75 minus 9, which is 66. It then covers rows 66 to 85 with the whole entry inside.

The budget adds a third case. The frame asks for at most `vh + 8 * entries` lines, and the pane drops the oldest lines first, walking the chunks of an entry from last to first. A single entry that needs 40 rows in a 20-row window gets a budget of 28. Its first 12 rows go missing, and among them chunk 0, the only one that carries the marker and the time. No scroll position can bring that row back, so the budget has to match what the entries really need.

I therefore measure the log before drawing it. One pass over the entries gives the total number of rows, plus the first row and the height of the selected entry. The total becomes the budget, so nothing is cut from the frame's log, and the other two values decide where the window starts. The alternative of searching the rendered lines for the marker glyph would be fragile, because the glyph can also occur in log text and styling surrounds it.

Another option is to have `RenderConsoleLogPane` return the selected row itself. That changes a signature declared in `model.h`, which other code may depend on, so I leave it as it is and keep the measuring in file-local helpers. The price is that each entry is split twice per redraw, once to count and once to draw. The counting pass builds no row strings and applies no styles, so I accept that in exchange for a compatible interface.

Both passes must agree exactly, or the window drifts again. For that reason they share one function that decides where a row ends, and one that turns the pane width into text columns. The wrapped text is also cleaned first and cut afterwards. `term::Safe` replaces a control byte with a picture that is one column wide but several bytes long, so the cut has to see the cleaned text. Cleaning first also means that the cutter only ever sees valid UTF-8.

The row cutter steps over whole characters and adds up `term::Width` for each. A combining mark has width 0, so it stays on the row of its base character even when that row is already full. A wide character that would need one column more than is left moves to the next row, leaving a blank column that the padding fills. Since the text always gets at least 10 columns and a character takes at most 2, each step makes progress and the loop ends.

I considered `term::WordWrap`, which already works in columns. It breaks at blanks, though, so ordinary ASCII lines that wrap today would come out differently, and nobody needs that to fix these faults. Cutting at the column limit keeps the present rows for ASCII text: one byte is one column there, so the breaks fall on the same characters. An empty text must still give one row, so that its time is drawn, and the new loop produces that row without a special case.

For the window I want the whole selected entry visible whenever it fits. The space above it is `vh / 2` minus half its height, and never less than zero. For a height of 1 that is exactly `vh / 2`, so a log of one-row entries scrolls just as it does today. An entry taller than the window starts at the top row, which keeps its marker and time on screen. A negative cursor or a log that fits still passes -1 to `ClipWithScrollbarLines`, and a cursor past the end counts as the newest entry.

One visible side effect remains. When the entries together need more than `vh + 8 * entries` rows, the line list gets longer than the old budget allowed, so the scrollbar thumb reflects the true length of the log. That is more correct than before. Mouse handling elsewhere may map clicks or drags to console rows with its own arithmetic. If it repeats the old index-based formula, it probably needs the same treatment later, and that still has to be checked.

Tests should pin down a few things. A line of 40 wide characters at pane width 58 gives two rows without U+FFFD, and a base character followed by a combining mark at column 46 stays on one row. A frame with many three-row entries shows the marker for a cursor near the end, and a single 40-row entry with cursor 0 shows its time in the first row. A log of 100 one-row entries in a 20-row window should still start at row 80 at the latest.

@@ -2,6 +2,7 @@
 // terminals and the input line; a paused hosted channel shows a notice.
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,87 @@
   std::tm tm{};
   localtime_r(&secs, &tm);
   return fmt::format("{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The columns in front of an entry's text: the marker (2), the clock (8) and two spaces.
+constexpr int kLogIndent = 12;
+
+// The columns one row of log text may use in a pane of w columns. A pane width of 58 leaves 46 for
+// text; very narrow panes still get 10.
+int logTextColumns(int w) { return std::max(w - kLogIndent, 10); }
+
+// The byte position at which the row starting at `at` ends: as many whole characters as fit in
+// cols display columns. A combining mark has width 0 and so stays with its base character even on
+// a full row. The text must have passed term::Safe, which leaves only valid UTF-8; with cols at 10
+// or more, at least one character then fits and the position always moves on.
+size_t logRowEnd(std::string_view text, size_t at, int cols) {
+  int used = 0;
+  while (at < text.size()) {
+    size_t next = at + 1;
+    // Bytes of the form 10xxxxxx continue the character begun at `at`.
+    while (next < text.size() && (uint8_t(text[next]) & 0xC0) == 0x80) next++;
+    int width = term::Width(text.substr(at, next - at));
+    if (used + width > cols) break;
+    used += width;
+    at = next;
+  }
+  return at;
+}
+
+// An entry's text made safe to draw and cut into rows of at most cols columns. It is cleaned before
+// it is cut, because cleaning can change how many bytes a character has. Empty text gives one empty
+// row, or the entry's time would not be shown.
+std::vector<std::string> wrapLogText(const std::string& text, int cols) {
+  std::string safe = term::Safe(text);
+  std::vector<std::string> rows;
+  size_t at = 0;
+  do {
+    size_t end = logRowEnd(safe, at, cols);
+    rows.push_back(safe.substr(at, end - at));
+    at = end;
+  } while (at < safe.size());
+  return rows;
+}
+
+// The number of rows wrapLogText gives, without building them.
+int countLogRows(const std::string& text, int cols) {
+  std::string safe = term::Safe(text);
+  int rows = 1;
+  for (size_t at = logRowEnd(safe, 0, cols); at < safe.size(); at = logRowEnd(safe, at, cols)) rows++;
+  return rows;
+}
+
+// The size of a channel's log in rows, and where the selected entry lies in it.
+struct ConsoleLogExtent {
+  int rows = 0;    // of all entries together
+  int first = -1;  // first row of the selected entry; -1 when none is selected
+  int height = 0;  // rows of the selected entry
+};
+
+// The cursor counts entries, not rows; one past the end is taken as the newest entry.
+ConsoleLogExtent measureConsoleLog(const std::vector<LogEntry>& entries, int cursor, int cols) {
+  ConsoleLogExtent x;
+  int selected = std::min(cursor, int(entries.size()) - 1);
+  for (int i = 0; i < int(entries.size()); i++) {
+    int height = countLogRows(entries[size_t(i)].text, cols);
+    if (i == selected) {
+      x.first = x.rows;
+      x.height = height;
+    }
+    x.rows += height;
+  }
+  return x;
+}
+
+// The first row to show in a window of vh rows, or -1 when nothing is selected or everything fits.
+// The selected entry is centred and wholly visible if it fits; a taller one starts at the top, so
+// that its marker and time stay in view.
+int consoleLogTop(const ConsoleLogExtent& x, int vh) {
+  if (x.first < 0 || x.rows <= vh) return -1;
+  int above = std::max(vh / 2 - x.height / 2, 0);
+  // The upper bound is positive here and leaves a full window: 100 rows in a window of 20 start at
+  // 80 at the latest.
+  return std::clamp(x.first - above, 0, x.rows - vh);
 }
 
 }  // namespace
@@ -121,27 +203,23 @@
 }
 
 // Walks from the newest entry back and stops when budget lines are made, so a short budget costs
-// the oldest lines. The lines are gathered newest first and turned round at the end.
+// the oldest lines. The lines are gathered newest first and turned round at the end. Text is
+// wrapped by display columns, with the same helpers that measureConsoleLog counts rows with.
 std::vector<std::string> Model::RenderConsoleLogPane(const std::vector<LogEntry>& entries, int cursor, int budget,
                                                      int w) const {
   std::vector<std::string> rev;  // newest first
   if (entries.empty()) return rev;
   budget = std::max(budget, 1);
-  // The 12 columns taken off are the marker (2), the clock (8) and two spaces. A pane width of 58
-  // leaves 46 for text; very narrow panes still get 10.
-  size_t cw = size_t(std::max(w - 12, 10));
+  int cols = logTextColumns(w);
   for (int i = int(entries.size()) - 1; i >= 0 && budget > 0; i--) {
     const LogEntry& e = entries[size_t(i)];
-    std::vector<std::string> chunks;
-    for (size_t at = 0; at < e.text.size(); at += cw) chunks.push_back(e.text.substr(at, cw));
-    // An entry with empty text still needs one chunk, or its time would not be shown.
-    if (chunks.empty()) chunks.push_back("");
+    std::vector<std::string> chunks = wrapLogText(e.text, cols);
     // Chunks are also taken last to first, to match the reversed list. Only chunk 0 carries marker
-    // and time; the others are indented by 12 to line up under it.
+    // and time; the others are indented by kLogIndent to line up under its text.
     for (int c = int(chunks.size()) - 1; c >= 0 && budget > 0; c--, budget--) {
-      std::string chunk = th.Value.Render(term::Safe(chunks[size_t(c)]));
+      std::string chunk = th.Value.Render(chunks[size_t(c)]);
       if (c > 0) {
-        rev.push_back(std::string(12, ' ') + chunk);
+        rev.push_back(std::string(size_t(kLogIndent), ' ') + chunk);
       } else {
         std::string lead = i == cursor ? th.Selected.Render("▸") + " " : "  ";
         rev.push_back(lead + th.Timestamp.Render(clockText(e.at)) + "  " + chunk);
@@ -167,7 +245,8 @@
 }
 
 // Draws the log pane, the member pane beside it and the input line. A frame that no longer points
-// at a channel or session draws nothing, and a paused hosted channel gets its notice instead.
+// at a channel or session draws nothing, and a paused hosted channel gets its notice instead. The
+// log pane scrolls by rows, so the selected entry stays in view when entries wrap.
 std::string Model::RenderConsoleFrame(const NavFrame& f) const {
   if (f.fromKind == fromHosted) {
     if (!hostedFrame(f, channels.size())) return "";
@@ -239,12 +318,12 @@
   }
 
   // Log pane.
-  auto [entries, idx] = LogsForChannel(FrameChID(f), FrameDomain(f));
-  auto lines = RenderConsoleLogPane(entries, f.cursor, vh + 8 * int(entries.size()), w);
-  int n = int(lines.size());
-  // The clamp is reached only when n > vh, so its upper bound is positive and a full window of vh
-  // lines always remains: 100 lines in 20 rows start at 80 at the latest.
-  int top = f.cursor < 0 || n <= vh ? -1 : std::clamp(std::min(f.cursor, n - 1) - vh / 2, 0, n - vh);
+  auto entries = LogsForChannel(FrameChID(f), FrameDomain(f)).first;
+  auto extent = measureConsoleLog(entries, f.cursor, logTextColumns(w));
+  // The budget is the whole log, so no row is cut and the rows counted in extent are the rows of
+  // lines. A smaller one could drop the selected entry's first row, which has its marker and time.
+  auto lines = RenderConsoleLogPane(entries, f.cursor, extent.rows, w);
+  int top = consoleLogTop(extent, vh);
   auto logRows = ClipWithScrollbarLines(lines, top, vh, w + 1, true, true, th.Hint, th.Separator);
 
   std::string b;
